The memory-hogging test program spells out by hand work that the test helpers and DOS wrappers already do. It builds the child's command tail, FCB and EXEC block itself and fetches the exit code itself. It also writes the same DOS allocation call as inline assembly three times. A mistake in any of these copies would make memory tests misleading. Please remove the duplication so that the program reads as its actual job: take the memory, leave the hole, run the child. Memory layout, the child's tail and the exit codes, including 254 for a failed start, must stay as they are.

Two kinds of repetition hide what DosMain is for. The first is the launch of the child. DosMain copies the rest of the command tail into g_tail with a length byte and a CR, blanks g_fcb, fills g_block, calls DosExec, and then asks for the exit code with function 4D00h. The second is memory allocation, where function 4800h is issued through three separate inline assembly statements, and only the first of them looks at the carry flag.

The launch sequence already exists as standin::Run in tests/dos/standin.h. It applies the same limit of 126 characters, writes the same length byte and CR, prepares the FCB in the same way, and returns the low byte of AX from 4D00h. It returns 254 when DosExec reports an error, which is exactly the value DosMain passes to dos::Exit today. It also sets the environment field to 0. g_block gets that value only because it is a namespace-scope object that nobody assigns. So dos::Exit(standin::Run(g_program, tail + i)) can replace the whole sequence, and g_tail, g_fcb and g_block have no purpose left. Run expects its caller to have shrunk its memory block, and DosMain calls dos::ShrinkTo well before that point.

One helper looks tempting but is wrong here: standin::Word could split off the program name. It skips the blanks after the word, whereas the present code stops at the blank and copies it into the child's tail. A child that receives " /x" today would receive "/x". I therefore keep the loop that fills g_program and pass tail + i, which still points at that blank.

For allocation I want one small function in the anonymous namespace, built on dos::Int21, which already turns the carry flag into a bool. DOS answers a failed 4800h call with the size of the largest free block in BX, and the second call depends on that by asking for 0xFFFF paragraphs. A function that returned only a segment would lose this number. Allocate therefore takes the paragraph count by reference and stores BX back into it, and it returns the segment or 0. A return value of 0 fits the existing convention, because hole already uses 0 to mean that there is no block to free.

The order of the calls has to stay: the hole first, then the query, then the large block, and only then the release of the hole. Otherwise the hole would not lie below the child's memory as a separate free block. The release itself stays as inline assembly. Function 4900h needs the segment in ES, and dos::Regs has no ES field, so Int21 cannot express that call. Its ax variable now belongs to that block alone.

Take the tail "64,32 CHILD.COM /x". Both versions ask for 2048 paragraphs for the hole and compute keep as 4096. If the query then reports 36864 free paragraphs, the present lines put 32768 in BX and allocate that many, and the new lines do the same through size. The child's tail is " /x" with length byte 3 in both versions. If CHILD.COM ends with code 7, the program ends with 7.

The edge cases carry over as well. Without a HOLE value, holeKb is 0, Allocate is not called for it, and hole stays 0. If the hole cannot be allocated, the carry flag makes the function return 0, so nothing is freed later. If the largest free block is not bigger than keep, the large allocation is skipped. The result of the large allocation is ignored today, and I leave that alone, since checking it would be a change of behaviour.

A test should pin down what a careless cleanup would break: a child's exit code passed through unchanged, 254 for a program that does not exist, and a child that sees its tail with the leading blank. It should also compare the memory a child finds with and without a hole. The existing DOS tests probably cover part of this through the programs they start, but that still has to be checked.

@@ -10,10 +10,18 @@
 
 namespace {
 
-char g_tail[130];
 char g_program[80];
-char g_fcb[16];
-dos::ExecBlock g_block;
+
+// Allocates a block of so many paragraphs: its segment, or 0 when no free
+// block is that large; paragraphs is then the size of the largest one.
+uint16_t Allocate(uint16_t& paragraphs) {
+  dos::Regs r;
+  r.ax = 0x4800;
+  r.bx = paragraphs;
+  bool done = dos::Int21(r);
+  paragraphs = r.bx;
+  return done ? r.ax : 0;
+}
 
 }  // namespace
 
@@ -29,45 +37,22 @@
   uint16_t n = 0;
   while (tail[i] != 0 && tail[i] != ' ' && n < sizeof g_program - 1) g_program[n++] = tail[i++];
   g_program[n] = 0;
-  n = 0;
-  while (tail[i] != 0 && n < 126) g_tail[1 + n++] = tail[i++];
-  g_tail[0] = static_cast<char>(n);
-  g_tail[1 + n] = '\r';
 
   dos::ShrinkTo(static_cast<uint16_t>((dos::Near(__stack_top) + 15) / 16));
-  uint16_t ax, bx, hole = 0;
-  if (holeKb != 0) {
-    ax = 0x4800;
-    bx = static_cast<uint16_t>(holeKb * 64);
-    uint8_t carry;
-    asm volatile("int $0x21\n\tsetc %[cf]" : "+a"(ax), "+b"(bx), [cf] "=qm"(carry) : : "memory", "cc");
-    if (!carry) hole = ax;
-  }
-  ax = 0x4800;
-  bx = 0xFFFF;
-  asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "memory", "cc");
+  uint16_t hole = 0, size = static_cast<uint16_t>(holeKb * 64);
+  if (holeKb != 0) hole = Allocate(size);
+  size = 0xFFFF;  // more than there is: gives the largest free block's size
+  Allocate(size);
   uint16_t keep = static_cast<uint16_t>(keepKb * 64);
-  if (bx > keep) {
-    ax = 0x4800;
-    bx = static_cast<uint16_t>(bx - keep);
-    asm volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "memory", "cc");
+  if (size > keep) {
+    size = static_cast<uint16_t>(size - keep);
+    Allocate(size);
   }
   if (hole != 0) {
-    ax = 0x4900;
+    uint16_t ax = 0x4900;
     asm volatile("pushw %%es\n\tmov %[seg], %%es\n\tint $0x21\n\tpopw %%es"
                  : "+a"(ax) : [seg] "r"(hole) : "memory", "cc");
   }
 
-  for (char& c : g_fcb) c = ' ';
-  g_fcb[0] = 0;
-  uint16_t cs = dos::CodeSegment();
-  g_block.tailOffset = dos::Near(g_tail);
-  g_block.tailSegment = cs;
-  g_block.fcb1Offset = g_block.fcb2Offset = dos::Near(g_fcb);
-  g_block.fcb1Segment = g_block.fcb2Segment = cs;
-  if (DosExec(g_program, &g_block) != 0) dos::Exit(254);
-  dos::Regs r;
-  r.ax = 0x4D00;
-  dos::Int21(r);
-  dos::Exit(static_cast<uint8_t>(r.ax & 0xFF));
+  dos::Exit(standin::Run(g_program, tail + i));
 }
